The log has a verbose level, but every log manager switches it off when it is built and offers no way to switch it on, so verbose statements are lost even when someone needs them to diagnose a problem. There is also no way to quiet a noisy level such as INFO for one run. Let the KELM_LOG_LEVELS environment variable turn levels on or off at start-up, for example "verbose,-info". DEBUG stays dropped. Entries that cannot be honoured should be reported in the log as a warning. Without the variable, the same messages are kept as today.

The constructor clears the verbose bit of `enabled_levels_` without any condition, and `add_message` returns early for a verbose message when that bit is clear. The header declares `enabled_levels_` as private and offers no public function that changes it. As a result, a `log_verbose` statement compiles and collects its text, but the message is then dropped. Anyone who wants those messages has to change the constructor and rebuild.

The bit field already has one bit per level, yet `add_message` consults it for verbose alone. Clearing the bit for INFO would therefore have no effect today, because the check starts with `level == log_level_verbose`. So the need has two halves: something must set the bits from outside the program, and the check must respect the bit of whichever level the message has.

I choose an environment variable because the choice belongs to a run and not to a caller. A public setter would need a change to the class interface and a caller for it, and it would come too late for messages logged during start-up. It would also make `enabled_levels_` something that one thread writes while others read it. If the bits are set in the constructor, before `start` is called, they stay fixed for the life of the object and the unlocked read in `add_message` remains safe.

The value is a comma-separated list. A name turns its level on, and a leading "-" turns it off. The list adjusts the defaults instead of replacing them, so "verbose" alone does what most people will want and does not silence warnings and errors. Entries are applied from left to right, so the last one for a level wins. I trim blanks around each entry, ignore case, and skip empty pieces, which also makes an unset or empty variable harmless. The names come from `log_level_to_string`, so there is no second table to keep in step with the names that appear in the log.

DEBUG needs separate treatment. `add_message` drops it in its first condition, before the bit field is read, and `add_to_process_log` deliberately avoids creating the process log for it. I leave that rule alone. Setting the DEBUG bit would therefore look accepted and do nothing, which is worse than refusing it. An entry "debug" is treated like a misspelt name and reported, while "-debug" asks for what already holds and passes silently.

Refused entries need care in how they are reported. `KELM_ASSERT` or a log statement would go through the process log, and the object under construction may be that very log, with `instance` still holding its mutex. I return the refused entries from the parsing helper and let the constructor call its own `add_message` once the log file has been opened. All of them go into a single WARNING message. If the same list turns WARNING off, that message is dropped as well, which is consistent with what the user asked for.

Take "verbose,-info" as an example. The field starts at 63 and the constructor clears bit 5, which gives 31. Today the variable is not read, so a verbose message is dropped and an INFO message is kept. With the new lines, "verbose" sets bit 5 again and gives 63, then "-info" clears bit 0 and gives 62. The verbose message now passes the check and the INFO message returns early.

Now take "Verbos, debug". Neither entry can be honoured, so the field stays at 31 and the same messages are kept as without the variable. In addition, the log receives one warning with the text "KELM_LOG_LEVELS: ignored Verbos, debug". The entries appear as the user typed them apart from the surrounding blanks, so the mistake is easy to find.

In `add_message` the check becomes a plain `get_bit_value(level)`. It comes after the condition that rejects values outside the range from 0 to `log_level_verbose`, so the index is always valid for the field. With the default value of 31, the bits of INFO, WARNING, ERROR and ANDROID are set and only verbose is refused, exactly as now. One consequence is that "-info" also drops the "Beginning of log file." line, since that is an ordinary INFO message. The filter also applies to messages that carry another server's name, as the verbose check already does.

A test should set the variable before it builds its own `log_manager` and restore it afterwards, because the value is read only in the constructor. It should pin down that "verbose,-info" keeps a verbose message in `get_history` and leaves an INFO message out, that a later entry overrides an earlier one, and that "Verbos, debug" yields one warning and still drops both levels. A case with the variable unset should confirm that verbose stays off and INFO stays on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "kelm/platform/host.h"
@@ -22,6 +23,43 @@
     }
 };
 process_log_owner owner;
+
+// The environment variable that turns levels on or off for one run: "verbose,-info" adds the
+// verbose messages and drops the INFO ones. Read once by each log manager, when it is made.
+constexpr const char* levels_variable = "KELM_LOG_LEVELS";
+
+std::string environment_text(const char* name) {
+    const char* const text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The level of a lower-case name, -1 when no level has it.
+int32_t level_from_name(const std::string& name) {
+    for (int32_t level = 0; level < log_level_all; ++level) {
+        if (string_utils::to_lower(log_level_to_string(level)) == name) return level;
+    }
+    return -1;
+}
+
+// Applies a comma-separated list of level names, in any case: a name turns its level on, a "-"
+// before it turns it off, and the last entry for a level wins. Returns the entries that cannot
+// be honoured: unknown names, and DEBUG turned on, which is always dropped.
+// Logs nothing itself: the process log may be the one being made.
+std::vector<std::string> apply_level_list(const std::string& list, bit_field<uint32_t>& levels) {
+    std::vector<std::string> refused;
+    for (const std::string& piece : string_utils::split(list, ',')) {
+        const std::string entry = string_utils::trim(piece);
+        if (entry.empty()) continue;
+        const bool on = entry.front() != '-';
+        const int32_t level = level_from_name(string_utils::to_lower(on ? entry : entry.substr(1)));
+        if (level < 0 || (level == log_level_debug && on)) {
+            refused.push_back(entry);
+            continue;
+        }
+        levels.set_bit_value(level, on);
+    }
+    return refused;
+}
 
 std::string local_computer_name() {
     const std::string name = platform::host_name();
@@ -61,10 +99,18 @@
       computer_name_(local_computer_name()) {
     quit_connection_ = quit_signal().connect([this] { stop(); });
     modules_.push_back(default_module_);
+    // Verbose is off unless the environment asks for it. The levels are settled before the log
+    // thread starts and never change afterwards, so add_message() reads them without a lock.
     enabled_levels_.set_bit_value(log_level_verbose, false);
+    const std::vector<std::string> refused_levels =
+        apply_level_list(environment_text(levels_variable), enabled_levels_);
     {
         std::lock_guard state(state_mutex_);
         open_log_file();
+    }
+    if (!refused_levels.empty()) {
+        add_message(std::string(levels_variable) + ": ignored " + string_utils::join(refused_levels, ", "),
+                    log_level_warning, {}, timing::date_time::now(), {});
     }
     // Finished goes false before the thread exists, so a stop() that comes before the thread
     // has begun still waits for its last flush.
@@ -100,7 +146,7 @@
                               const timing::date_time& time, const std::string& server_name) {
     if (level == log_level_debug || stop_requested_.load() || static_cast<uint32_t>(level) > static_cast<uint32_t>(log_level_verbose))
         return;
-    if (level == log_level_verbose && !enabled_levels_.get_bit_value(log_level_verbose)) return;
+    if (!enabled_levels_.get_bit_value(level)) return;
 
     log_message message;
     message.id = next_id_.fetch_add(1);
